Starting and waiting on a child process in the test support code repeats itself. The two timed waits, for a child's exit and for a condition on several children, each spell out their own deadline loop. The constructor writes the cut at the equals sign twice and the null-terminated pointer array twice, which buries the spawn itself, and the destructor checks for a reaped child that the exit wait already handles. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Exit codes, timeouts, pauses and the environment a child receives must stay as they are.

The two waits have the same skeleton. wait_exit and wait_until both compute end as steady_clock::now() plus timeout, loop forever, try something, give up once the clock has reached end, and otherwise pause before the next turn. They differ in what a try is and in how they pause. A reader has to compare two loops to find out that the deadline rule is the same in both, and anyone who changes that rule has to find both places.

The constructor has a smaller version of the same problem. It takes the name of an environment entry with substr(0, find('=')) once for the inherited entry and once inside the lambda for each passed entry. It then builds argv and envp with two identical sequences: push a const_cast pointer for every string, then push nullptr. All of this stands between the setup of the file actions and the posix_spawn call, so the step that matters is hard to pick out.

The natural home for the shared parts is an unnamed namespace at the top of this file. The header stays as it is, because none of these parts needs access to the class's private members. The members that do need pid_, out_ or ended_ can hand lambdas to a free function, and a lambda written inside a member function keeps that function's access rights.

For the waits I want one function template, retry_for, which takes the timeout, an attempt and an idle step. It calls the attempt first, returns true if the attempt succeeds, then reads the clock once, returns false if end is reached, and otherwise passes the remaining milliseconds to the idle step. That order matches both present loops. In particular, a timeout of zero still gives exactly one attempt before the wait fails.

I considered a small deadline object with one method for whether the time is up and another for how much is left. It would leave both loops standing, and it carries a trap: two methods would probably mean two clock readings. If end fell between them, the remaining time could come out negative, and poll treats a negative timeout as no timeout at all. The present wait_until avoids this by reusing a single now for both the comparison and the subtraction, and retry_for keeps that single reading.

I also considered building wait_exit on top of wait_until, with a condition that reaps the child. That would change the pauses: wait_exit sleeps 2 ms between turns, whereas wait_until polls or sleeps for up to 50 ms. A child that closes its stdout well before it exits would then be noticed later than today. Leaving the pause to the caller of retry_for avoids that.

In wait_exit the attempt drains the output, calls waitpid with WNOHANG, and reports false unless waitpid returns pid_. On success it drains once more and stores the status with the same WIFEXITED expression as now. A child that exits with 3 gives 3, and one killed by SIGKILL gives 128 plus 9, which is 137, under both versions. The early return for a status that is already known stays in front, so a second call still answers without touching waitpid.

The result of retry_for can be ignored in wait_exit. The function only gets past its first line while status_ is negative, and status_ is declared as -1. If the time runs out, status_ has not been assigned, so returning it gives the same -1 that the loop returns explicitly today. A short comment should say so, because the reader would otherwise look for the timeout branch.

In wait_until the attempt and the idle step share the list of poll descriptors. Today that vector is created afresh on each turn. It has to move outside the attempt so that the idle step can use it, and then it must be cleared at the start of every attempt. Without the clear, the list would grow by one entry per open child on each turn and would keep children whose output has ended. This is the one place where the restructuring could introduce a bug, so it deserves the most care.

The length of the pause is unchanged. With 120 ms left, the present code takes the minimum of 120 and 50 and waits 50 ms; with 30 ms left it waits 30 ms. The new idle step takes the minimum of two millisecond values and gets the same 50 and 30. A remainder below one millisecond is truncated to zero in both versions, so the last fraction of a wait still turns without pausing. When no descriptor is left, the step still sleeps instead of polling.

For the environment, merged_environment does what the constructor's loop does, with name_of as the only place that knows where a name ends. If this process has HOME=/a and PATH=/bin and the test passes HOME=/b, the present code drops HOME=/a, keeps PATH=/bin and appends HOME=/b. The new function returns PATH=/bin and HOME=/b in that same order. An entry without an equals sign is its own name in both versions, since find returns npos and substr then takes the whole string.

The pointer arrays come from pointers_to, which serves both argv and envp. Its result is only valid while the strings it was given live and stay unmodified, so env must remain a named local in the constructor; passing the result of merged_environment straight in would leave dangling pointers. I am making env const and keeping the warning about lifetime next to the helper, where the next person to call it will read it. posix_spawn accepts pointers to const pointers here, so const vectors work for argv and envp too.

The destructor tests status_ < 0 before it calls wait_exit, yet wait_exit begins by returning a known status, and such a status is never negative. The extra test therefore changes nothing: for a child already reaped with 0, wait_exit returns 0 and the kill is skipped. The local status that the final waitpid fills is never read either, and waitpid accepts a null pointer in its place. The five second grace period, the kill and the blocking reap all remain.

The callers need no change, since both waits keep their signatures; the lockstep test, for example, gives wait_exit 60 seconds and expects 0. Tests aimed at this code should pin down the exit code of a normal exit, 137 for SIGKILL, -1 for a child still running at the deadline, and a later call that still gets the real status. For wait_until, it is worth checking a zero timeout with a condition that already holds, and a condition that becomes true only after every child has closed its output, because that exercises the cleared list and the sleeping branch.

@@ -23,6 +23,51 @@
 
 namespace test_support {
 
+namespace {
+
+// The NAME of a NAME=value entry.
+std::string name_of(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with extra on top. An inherited entry whose name is also in extra is
+// dropped: HOME=/a here and HOME=/b passed in leave the child with HOME=/b alone.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string name = name_of(*e);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&](const std::string& x) { return name_of(x) == name; });
+        if (!replaced) merged.push_back(*e);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers reach into strings, which must
+// be complete before the call and outlive the result.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls attempt until it returns true or the time is up; false then. There is always one attempt.
+// Between two of them idle gets the time left, which is never negative.
+template <typename Attempt, typename Idle>
+bool retry_for(std::chrono::milliseconds timeout, const Attempt& attempt, const Idle& idle) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        idle(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+    }
+    return true;
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                              const std::filesystem::path& stderr_file) {
     int to_child[2] = {-1, -1};
@@ -38,24 +83,9 @@
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    std::vector<std::string> env;
-    // An inherited entry whose name is also in environment is dropped: HOME=/a here and HOME=/b
-    // passed in leave the child with HOME=/b alone.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                          [&](const std::string& x) { return x.substr(0, x.find('=')) == name; });
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The pointers reach into env's strings, so env must be complete before they are taken.
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = merged_environment(environment);
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(env);
     const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
@@ -73,10 +103,9 @@
     // Closing stdin first lets a child that reads to end of input finish by itself; one still
     // running after five seconds is killed and reaped.
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0 && status_ < 0 && wait_exit(std::chrono::milliseconds(5000)) < 0) {
+    if (pid_ > 0 && wait_exit(std::chrono::milliseconds(5000)) < 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -114,42 +143,43 @@
 
 int child_process::wait_exit(std::chrono::milliseconds timeout) {
     if (status_ >= 0) return status_;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto reaped = [&] {
         // Draining on each turn keeps a child from blocking for good on a full pipe.
         read_available();
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Picks up what was written between the last read and the exit.
-            read_available();
-            // Death by a signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Picks up what was written between the last read and the exit.
+        read_available();
+        // Death by a signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    };
+    const auto idle = [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    retry_for(timeout, reaped, idle);
+    // Still -1 if the time ran out first.
+    return status_;
 }
 
 bool child_process::wait_until(const std::vector<child_process*>& children, const std::function<bool()>& condition,
                                std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::vector<pollfd> fds;
+    // Filled by each attempt with the children still writing, for the pause that follows it.
+    std::vector<pollfd> fds;
+    const auto holds = [&] {
+        fds.clear();
         for (child_process* c : children) {
             c->read_available();
             if (!c->ended_) fds.push_back({c->out_, POLLIN, 0});
         }
-        if (condition()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        return condition();
+    };
+    const auto idle = [&](std::chrono::milliseconds left) {
         // At most 50 ms a turn, so that a condition resting on something besides output is tried
         // again soon.
-        const int wait = static_cast<int>(std::min<long long>(left, 50));
-        if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        else ::poll(fds.data(), fds.size(), wait);
-    }
+        const auto wait = std::min(left, std::chrono::milliseconds(50));
+        if (fds.empty()) std::this_thread::sleep_for(wait);
+        else ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    };
+    return retry_for(timeout, holds, idle);
 }
 
 }  // namespace test_support
